The sidebar benchmarks time several steps of main-thread work as one number. Showing the list and applying a filter result each cover replacing the rows, laying them out and painting. A page scroll covers scrolling and painting, and a click covers opening the document, showing it and painting the window. When such a number grows, nothing says which step became slower, and a single slow iteration disappears in the mean. These four benchmarks should also report, per step, the mean time per iteration and the slowest occurrence, while the times they report today keep their meaning.

`BM_ListShown` and `BM_FilterResultApplied` both end an iteration with `w.shown()` followed by `state.SetIterationTime(secondsSince(w.changed))`. The `changed` timer starts when the workspace emits `filteredItemsChanged`. The reported time therefore covers everything from that signal: the model and view taking the new rows, the return from the wait, `doItemsLayout()` and the viewport's `repaint()`. Those are different pieces of code, and a regression in any of them looks the same in the output.

`BM_PageScroll` and `BM_ClickToOpen` have the same problem, although the library times them itself. A scroll iteration is `bar.setValue(...)` plus a repaint of the viewport. A click iteration is the `select(...)` call plus `w.controller.repaint()`, and the `select(...)` call alone hides two jobs: making the document and having the window show it in an editor.

A second loss is that the reported time is a mean. `BM_PageScroll` jumps back to 0 when the next value would pass `bar.maximum()`, and such a jump may well cost more than an ordinary page. One slow frame among many quick ones hardly moves the mean, yet it is what a user feels. The slowest occurrence of each step therefore belongs in the output next to the mean.

I want a small helper that cuts an iteration into consecutive laps and adds each lap to a named phase. `PhaseTimes` keeps a sum and a maximum per phase and writes both into `state.counters` at the end. The sum goes in with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. The maximum is a plain counter, because dividing it would make no sense.

The obvious alternative is a separate benchmark for each step. That would repeat the expensive setup, and the steps are not independent: painting after a fresh layout is not the same work as painting alone. Profiling by hand answers the question once, but it leaves nothing to compare between two runs. Counters cost a few clock reads per iteration and stay attached to the number they explain.

The laps need a start that can lie in the past. In the two benchmarks with manual time, the work begins inside the event loop, when `changed` is started, and the benchmark body only gets control again once the wait returns. `startAt(w.changed)` copies that timer, so the first lap, `replace`, begins at the same moment as the reported total. The three laps then add up to that total, apart from the clock reads at the end.

The `replace` lap is not purely the model's work. It ends when `spinUntil` returns, so it includes whatever the event loop still does before the condition is checked again. The total already contains that part today. `ItemListModel` has a `rowsReplaced` signal that could give a tighter end, but I would first have to check that it fires for every new list, including an equal one. A stale mark would produce wrong numbers, so I prefer the wider but reliable boundary.

For the click, the useful boundary lies inside the `select(...)` call. The hook passed to `BenchWindow` already connects to the workspace ahead of the views, which is how `changed` is marked. A second connection there, to `selectedDocumentChanged`, starts a `chosen` timer before the views react to the same signal. `lapAt("open", w.chosen)` ends the first lap at that mark, and `lap("show")` takes the rest of the call. If the signal came twice for one click, the last emission would be the boundary. Views that react to another signal first, such as `tabsChanged`, probably count towards `open`.

That mark is only meaningful when the click really opened the document. The check that reports "the click opened nothing" runs after the repaint at present, so I move it ahead of the laps. When it passes, the selected document has gone from none to the clicked one, so the signal has been emitted. When it fails, the benchmark stops with the same message, only without repainting the window first. The comparison itself now falls into the `show` lap, and it was already inside the timed region.

`shown()` is also called where nothing is measured, for instance before the click while timing is paused. I give it an optional `PhaseTimes` pointer that defaults to null, so those calls do exactly the same layout and repaint as before. `secondsSince` has to move above `Window`, because the helper uses it and `Window` refers to the helper. Its body does not change.

Take `BM_FilterResultApplied` with two iterations as an invented example. In the first, the rows take 2 ms, the layout 6 ms and the painting 4 ms; in the second they take 2 ms, 6 ms and 8 ms. Today the output is a mean of 14 ms and the row count. With the laps, the mean is still 14 ms, and beside it stand `replace_s` at 0.002, `layout_s` at 0.006, `paint_s` at 0.006 and `paint_max_s` at 0.008. It is then plain that painting varies and layout does not.

For a click, suppose the document is selected 3 ms after the start, `select(...)` returns at 10 ms and the repaint ends at 15 ms. The present lines give 15 ms. The new lines give the same 15 ms plus `open_s` 0.003, `show_s` 0.007 and `paint_s` 0.005. That points at the editor rather than at reading the file, which the single figure could not do.

The counter names need care. The filter benchmark already has a counter called `rows`, which holds the number of listed rows, so the first phase is called `replace`. The suffix `_s` states the unit, because counters carry none and the times beside them are printed in milliseconds. I describe the scheme in the opening comment, since someone reading the output will look there. The comment on `BM_ListShown` also speaks of 10,000 items published, while the list holds at most 5,000 of them, so I word it without that number.

A check of this should confirm that the phase means of `BM_ListShown` and `BM_FilterResultApplied` add up to the reported time within a small margin, and that no maximum is below its mean. It should also confirm that the `open` phase is never negative, which would reveal a stale `chosen` mark. One weakness stays as it is: `BM_FilterResultApplied` ignores the answer of its wait, so a filter that never finished would yield meaningless laps, just as it yields a meaningless total today.

@@ -5,6 +5,8 @@
 // narrowed list applied when it returns; a page scrolled; a click on a row
 // until the item is open in the editor. Each is timed as the main thread
 // spends it: from the workspace's change to the list laid out and painted.
+// Where a time covers several steps, each step is reported beside it in
+// seconds: its mean per iteration (`paint_s`) and its slowest (`paint_max_s`).
 #include "generated_repo.h"
 
 #include "bench_window.h"
@@ -27,6 +29,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace agendo::ui {
 namespace {
 
@@ -37,6 +43,58 @@
     static const agendo::bench::GeneratedRepo repo("sidebar-bench", 10000, 10000);
     return repo;
 }
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The time of a benchmark's iterations split into named phases. An iteration
+// is a run of laps without gaps, each counted to the phase it ends as, so the
+// phases add up to the time from the first lap's begin to the last one's end.
+class PhaseTimes {
+public:
+    // An iteration's first lap begins now.
+    void start() { lap_.start(); }
+    // It began at `mark`, a moment already past.
+    void startAt(const QElapsedTimer& mark) { lap_ = mark; }
+
+    // The lap under way ends now as `phase`, and the next one begins.
+    void lap(const std::string& phase)
+    {
+        QElapsedTimer now;
+        now.start();
+        lapAt(phase, now);
+    }
+
+    // The same at `mark`, a moment already past but within the lap.
+    void lapAt(const std::string& phase, const QElapsedTimer& mark)
+    {
+        const double seconds = secondsSince(lap_) - secondsSince(mark);
+        lap_ = mark;
+        Phase& entry = phases_[phase];
+        entry.sum += seconds;
+        entry.slowest = std::max(entry.slowest, seconds);
+    }
+
+    // Two counters for each phase: the mean per iteration and the slowest lap.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, phase] : phases_) {
+            state.counters[name + "_s"] = benchmark::Counter(phase.sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = benchmark::Counter(phase.slowest);
+        }
+    }
+
+private:
+    struct Phase {
+        double sum = 0;
+        double slowest = 0;
+    };
+
+    std::map<std::string, Phase> phases_;
+    QElapsedTimer lap_;
+};
 
 struct Window {
     Window()
@@ -54,11 +112,13 @@
         return !workspace->items().isEmpty() && list().model()->rowCount() == workspace->items().size();
     }
 
-    // Until the first page is laid out and painted.
-    void shown() const
+    // Until the first page is laid out and painted, each a lap of `phases` when given.
+    void shown(PhaseTimes* phases = nullptr) const
     {
         list().doItemsLayout();
+        if (phases) phases->lap("layout");
         list().viewport()->repaint();
+        if (phases) phases->lap("paint");
     }
 
     // The whole folder listed, unfiltered, laid out.
@@ -77,35 +137,38 @@
         workspace->setSelectedFolder(QStringLiteral("work-00"));
     }
 
-    // Made before the window, whose making may already mark it.
+    // Made before the window, whose making may already mark them.
     QElapsedTimer changed;
+    QElapsedTimer chosen;
     BenchWindow bench{QString::fromStdString(generated().root().string()), [this](Workspace& opened) {
-                          // Marks the moment the list's input changes, ahead of the views' own connections.
+                          // Mark the moments the list's input and the selected document change,
+                          // ahead of the views' own connections.
                           QObject::connect(&opened, &Workspace::filteredItemsChanged, [this] { changed.start(); });
+                          QObject::connect(&opened, &Workspace::selectedDocumentChanged, [this] { chosen.start(); });
                       }};
     Workspace* workspace = bench.workspace;
     WorkspaceWindowController& controller = *bench.controller;
     ItemListView* view = nullptr;
 };
 
-double secondsSince(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-// From the folder's 10,000 items published to the first page painted.
+// From the folder's listed items published to the first page painted.
+// Phases: `replace` (until the wait for the rows returns), `layout`, `paint`.
 void BM_ListShown(benchmark::State& state)
 {
     Window& w = sharedFixture<Window>();
+    PhaseTimes phases;
     for (auto _ : state) {
         w.chooseFolder();
         if (!spinUntil([&] { return w.listsAll(); }, 60'000)) {
             state.SkipWithError("the folder's items never arrived");
             break;
         }
-        w.shown();
+        phases.startAt(w.changed);
+        phases.lap("replace");
+        w.shown(&phases);
         state.SetIterationTime(secondsSince(w.changed));
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ListShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,23 +201,28 @@
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // The worker's answer applied: rows replaced, laid out and painted.
+// Phases as in BM_ListShown; the counter `rows` is the number of rows left.
 void BM_FilterResultApplied(benchmark::State& state)
 {
     Window& w = sharedFixture<Window>();
+    PhaseTimes phases;
     const QString query = state.range(0) == 0 ? QStringLiteral("item 12") : QStringLiteral("third");
     for (auto _ : state) {
         w.listEverything();
         QTest::keyClicks(&w.view->filterField(), query);
         spinUntil([&] { return !w.workspace->isFiltering(); }, 60'000);
-        w.shown();
+        phases.startAt(w.changed);
+        phases.lap("replace");
+        w.shown(&phases);
         state.SetIterationTime(secondsSince(w.changed));
     }
+    phases.report(state);
     state.counters["rows"] = w.list().model()->rowCount();
     w.workspace->setFilterText(QString());
 }
 BENCHMARK(BM_FilterResultApplied)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A page down through the 10,000 rows, painted.
+// A page down through the listed rows, painted. Phases: `scroll`, `paint`.
 void BM_PageScroll(benchmark::State& state)
 {
     Window& w = sharedFixture<Window>();
@@ -162,19 +230,27 @@
     // Every batch laid out: the scroll bar spans the whole list.
     spinUntil([&] { return w.list().verticalScrollBar()->maximum() > w.list().model()->rowCount() * 20; }, 60'000);
     QScrollBar& bar = *w.list().verticalScrollBar();
-    for (auto _ : state) {
+    PhaseTimes phases;
+    for (auto _ : state) {
+        phases.start();
         const int next = bar.value() + bar.pageStep();
         bar.setValue(next > bar.maximum() ? 0 : next);
+        phases.lap("scroll");
         w.list().viewport()->repaint();
-    }
+        phases.lap("paint");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_PageScroll)->Unit(benchmark::kMillisecond);
 
 // A row clicked until its item is open in the editor and the window painted.
+// Phases: `open` (until the workspace tells of the newly selected document),
+// `show` (the views following it), `paint`.
 void BM_ClickToOpen(benchmark::State& state)
 {
     Window& w = sharedFixture<Window>();
     w.listEverything();
+    PhaseTimes phases;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -185,14 +261,20 @@
         w.shown();
         const QString path = index.data(ItemListModel::mdPathRole).toString();
         state.ResumeTiming();
+        phases.start();
         // The selection a plain click makes (the offscreen window takes no synthetic clicks).
         w.list().selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
-        w.controller.repaint();
+        // Before the laps: only an opened document has marked `chosen` within this one.
         if (!w.workspace->selected() || w.workspace->selected()->path() != path) {
             state.SkipWithError("the click opened nothing");
             break;
         }
-    }
+        phases.lapAt("open", w.chosen);
+        phases.lap("show");
+        w.controller.repaint();
+        phases.lap("paint");
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ClickToOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
